Each label case in the parameterised TextUpdater test says whether a label exists in one place and what text it should show in another. A case without one of the labels therefore carries a meaningless filler text, which looks just like a real expectation of empty text. State each label's presence and expected text as one fact, keeping the same cases and checks.

LabelCase describes each label twice. The flags plain and rich decide whether the test body adds a UIText or a TextLabel, while plainAfter and richAfter hold the expected texts. The two halves can disagree: a row with plain set to false and plainAfter set to "Quit" compiles, creates no UIText, and, going by the struct's own comment that texts are compared only where the label exists, loses its expectation without a word. The same comment has to explain that an empty string beside a false flag is just a filler.

The filler is most confusing in the row "empty text is shown empty". It reads false, true, "", "", where the first empty string means nothing and the second is the whole point of the case. A reader has to match each string with its flag to find out which is which. The positional initialisers make this harder, because two adjacent bools are easy to swap.

I want the expected text itself to say whether the label exists: a null pointer means that the object has no such label, and any other pointer is the text that the label must show. The fields are already const char*, so they can carry this without a new type or include. An optional string would express the same thing, but it adds machinery to a table of literals. Designated initialisers would name the flags, but they would keep both the fillers and the possible contradiction, so I prefer to remove the flags.

The edge case to respect is the difference between null and empty. The test body must decide on the pointer and not on the length of the text, since "" is a valid non-null pointer. With c.richAfter as the condition, the "empty text is shown empty" row becomes nullptr, "" and still creates the TextLabel, sets it to kUntouched and expects an empty text. The "plain text" row goes from true, false, "Quit", "" to "Quit", nullptr, and in both forms the object gets a UIText and no TextLabel. The row for a missing label kind becomes nullptr, kUntouched, so its object still has only the TextLabel although the kind is Kind::text.

All nine rows have to move together, because the initialisers are positional and the struct loses two members. Their descriptions, object names, kinds and setupError values stay as they are, and so does their order, so the parameterised test names that depend on position probably stay the same too. The local pointers plain and rich keep their names and their meaning, so the SetText calls after them need no change. No new test is needed: the rows already cover a plain label alone, a rich label alone and both side by side, and the row with the blank text pins down that an empty expectation still creates its label.

@@ -47,12 +47,10 @@
     const char* what;
     const char* objectName;
     Kind kind;
-    bool plain;  // the object has a UIText
-    bool rich;   // the object has a TextLabel
-    // The expected texts are compared only where the label exists. An empty string beside a false
-    // flag is just a filler.
-    const char* plainAfter;
-    const char* richAfter;
+    // The text each label shows in the end. Null means that the object has no such label; an empty
+    // string means that the label is there and shows nothing.
+    const char* plainAfter;  // of the UIText
+    const char* richAfter;   // of the TextLabel
     bool setupError;
 };
 // Found by the test framework through its argument type, so a failing case prints its description.
@@ -63,8 +61,8 @@
 TEST_P(LabelKinds, FillTheNamedLabelOnly) {
     const LabelCase& c = GetParam();
     GameObject* o = GameObject::Create(c.objectName);
-    UIText* plain = c.plain ? o->AddComponent<UIText>() : nullptr;
-    TextLabel* rich = c.rich ? o->AddComponent<TextLabel>() : nullptr;
+    UIText* plain = c.plainAfter ? o->AddComponent<UIText>() : nullptr;
+    TextLabel* rich = c.richAfter ? o->AddComponent<TextLabel>() : nullptr;
     if (plain) plain->SetText(kUntouched);
     if (rich) rich->SetText(kUntouched);
     // The kind is set after the component was added, which works because the updater reads it only
@@ -87,19 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelKinds,
     ::testing::Values(
-        LabelCase{"plain text", "text_Quit", Kind::text, true, false, "Quit", "", false},
-        LabelCase{"rich label", "text_Quit", Kind::textLabel, false, true, "", "Quit", false},
-        LabelCase{"plain chosen beside a rich one", "text_Quit", Kind::text, true, true, "Quit", kUntouched, false},
-        LabelCase{"rich chosen beside a plain one", "text_Quit", Kind::textLabel, true, true, kUntouched, "Quit",
-                  false},
-        LabelCase{"unknown kind 2 leaves labels", "text_Quit", static_cast<Kind>(2), true, true, kUntouched,
-                  kUntouched, false},
-        LabelCase{"unknown kind -1 leaves labels", "text_Quit", static_cast<Kind>(-1), true, true, kUntouched,
-                  kUntouched, false},
-        LabelCase{"name that is no key shows itself", "Score", Kind::text, true, false, "Score", "", false},
-        LabelCase{"empty text is shown empty", "text_Blank", Kind::textLabel, false, true, "", "", false},
-        LabelCase{"missing label kind is reported, other kind untouched", "text_Quit", Kind::text, false, true, "",
-                  kUntouched, true}));
+        LabelCase{"plain text", "text_Quit", Kind::text, "Quit", nullptr, false},
+        LabelCase{"rich label", "text_Quit", Kind::textLabel, nullptr, "Quit", false},
+        LabelCase{"plain chosen beside a rich one", "text_Quit", Kind::text, "Quit", kUntouched, false},
+        LabelCase{"rich chosen beside a plain one", "text_Quit", Kind::textLabel, kUntouched, "Quit", false},
+        LabelCase{"unknown kind 2 leaves labels", "text_Quit", static_cast<Kind>(2), kUntouched, kUntouched, false},
+        LabelCase{"unknown kind -1 leaves labels", "text_Quit", static_cast<Kind>(-1), kUntouched, kUntouched, false},
+        LabelCase{"name that is no key shows itself", "Score", Kind::text, "Score", nullptr, false},
+        LabelCase{"empty text is shown empty", "text_Blank", Kind::textLabel, nullptr, "", false},
+        LabelCase{"missing label kind is reported, other kind untouched", "text_Quit", Kind::text, nullptr, kUntouched,
+                  true}));
 
 TEST_F(TextUpdaterFixture, TranslatesBeforeTheFirstFrameWithTheTableOfThatMoment) {
     // Objects of the first scene are created before the start-up hook installs the table; the label must
